The film tests check that files of every version read correctly, but writing a film back is only checked for a file already in the newest layout. A film read from an older file, one with unusable After links, or one built in memory could be saved wrongly without any test failing. I want the tests to check that such films, once written and read again, keep their frame ranges, track starts, zooms, clip movement and sound volumes, and that older box and picture track records are written as the newest layout stores them. A wrong save would damage a user's file permanently.

The gap is in what happens after a film has been read. The tests load a film and look at its values, and the one comparison on WriteTo expects exactly the bytes that were read. That comparison can only hold for a file already in the newest layout, because an older file has to come out different. So a film converted on reading and then saved is a path that the tests do not follow.

That path matters because the conversion happens on reading while the writer always produces the newest layout. TFieldReader::Has answers by the version of the file being read, and the plain TFieldVisitor answers yes for everything up to version 108. Frame counts from version 106 and older are doubled on the way in. If a save ever mixed the two layouts, the next load would convert an already converted value a second time, and the user's only copy would be wrong.

The version 106 track makes this concrete. It is read so that it holds frames 20 through 59 and the film lasts 60 frames. Today the test stops there. If WriteTo labelled its output 106, the next load would double Start from 20 to 40 and Length from 40 to 80, giving a duration of 120, and the present lines would still pass. The new lines require Start 20, Length 40 and Duration 60 after the second load, so that mistake fails at once.

Several tests need the same step, so I put it in a helper, Rewrite, next to the existing PropAt and Series. It writes the film, reads the bytes into a second TFilmManager, and checks that the second one reports kNewestFilmVersion and has as many tracks as the first. It takes the second manager as a parameter because TFilmManager deletes its copy constructor, and an output parameter keeps the calling tests plain.

Rewrite also writes the second film and compares the result with the first output. The first output is a file in the newest layout, so reading and writing it once more should change nothing. This catches a field that is written in one scale and read in another even when no test looks at that field by name. It does not catch a field that is lost on the first write, which is why each caller keeps its own expectations about values.

The track count check inside Rewrite is an ASSERT, and an ASSERT in a helper leaves only the helper. The callers then index into the track list, so a failed count could turn into an access past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The result is a readable failure instead of a crash.

In the test that walks through the versions, I compare the origin, the loop start and the duration of the second film with what the first one holds. The zoom check is the most interesting one there. Files before zoom Y had one zoom for both axes, and the present lines already expect PR_ZOOMY to be 512 on the last frame. In the newest layout zoom Y has a field of its own, so the second film must also give 512, this time from that stored field.

That test also compares the left edge, alpha and colour series of the first track in both films. The series runs one frame past the end, where PropAt gives -999 because the track has no frame there. This way a track that becomes longer or shorter is noticed as well as one whose values change. I compare against the first film here because the point is that saving preserves whatever the reader produced.

Comparing two films only proves that they agree, so I also want one check against bytes that do not come from the writer. The new test builds a box and a picture track with the fixture at each version from 100 to 107, and builds the same tracks at version 108 with doubled frame counts where the old version counts at half rate. For version 104, a box with length 5 and start 3 must be written with length 10 and start 6. For version 107 the same numbers stay 5 and 3.

That test compares only the bytes after the header. The fixture writes an origin of 100 and 50 for versions after 103, and an older file has no origin at all, so its header rightly comes out different from the fixture's version 108 header. Comparing whole files would need exceptions by version. The size comparison still covers the whole output, and the header values that differ between versions are already compared in the test that walks through the versions.

The After chain test has links that do not survive loading: a cycle and an index that names no track. I do not want to fix in the test which index WriteTo stores for such a link, since that choice is open as long as the film loads the same way. So I check the outcome instead: every track has the same absolute start, the same tracks have no After, and the duration is 40. The followed track must still give 96 on frame 29, which shows that the usable link is kept too.

The clip test covers a film that is built in memory with AddTrack and never read from a file. I run its existing expected table over both the built film and the one read back. On frame 1 both must give 7, 19, 17, 29. If the After link were lost in saving, the second track would start at frame 0 and have no frame 4, so PropAt would return -999 there, where the table has 30, 60, 40, 70. The four properties are now collected in a short loop, and all 8 frames stay checked.

Sound volumes have the same risk as frame counts, because versions up to 107 store them in another scale. In the old files the start volume is stored as -5000 and has to show as 500. After a save it must show as 500 again, and the last frame must show 1000. I also check the label's alignment, since version 102 has no such byte: it reads as 0 there and must stay 0 once the newest layout stores it.

I considered adding a single new test for all of this and leaving the existing ones alone. That would mean building the same films again, with the same reasoning about their expected values repeated elsewhere. Extending each test at the point where its film is already loaded keeps the expected numbers beside the comments that explain them. I rely on the field walk converting volumes on reading, as its interface describes; a failure there would be a real fault in saving, and the test should report it.

@@ -28,6 +28,17 @@
         if (p.id == id) value = p.i;
     }
     return value;
+}
+
+// Writes film in the newest layout and reads the result into again. The caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops too when a track is missing.
+void Rewrite(const TFilmManager& film, TFilmManager& again) {
+    const std::string bytes = film.WriteTo();
+    again.LoadStream(bytes, "again.kmt");
+    EXPECT_EQ(again.Version, kNewestFilmVersion);
+    ASSERT_EQ(again.Tracks().size(), film.Tracks().size());
+    // Nothing is left to convert, so a second write gives the same bytes.
+    EXPECT_EQ(again.WriteTo(), bytes);
 }
 
 // The range includes both from and to.
@@ -68,6 +79,17 @@
         EXPECT_EQ(image.EndValues.zoom_y, 2.0);
         // A zoom of 2.0 is 512 in 256ths.
         EXPECT_EQ(PropAt(film, 1, 5 * scale - 1, PR_ZOOMY), 512);
+        // Saving keeps what reading converted; zoom Y now comes from a field of its own.
+        TFilmManager again;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(film, again));
+        EXPECT_EQ(again.OriginX, film.OriginX);
+        EXPECT_EQ(again.OriginY, film.OriginY);
+        EXPECT_EQ(again.LoopStart, film.LoopStart);
+        EXPECT_EQ(again.Duration(), film.Duration());
+        EXPECT_EQ(PropAt(again, 1, 5 * scale - 1, PR_ZOOMY), 512);
+        // The series run one frame past the end, where both films must have no frame.
+        for (uint8_t id : {PR_LEFT, PR_ALPHA, PR_COLOR})
+            EXPECT_EQ(Series(again, 0, 0, 5 * scale, id), Series(film, 0, 0, 5 * scale, id));
     }
 }
 
@@ -84,6 +106,13 @@
     EXPECT_TRUE(track.Contains(59));
     EXPECT_FALSE(track.Contains(60));
     EXPECT_EQ(film.Duration(), 60);
+    // The newest layout counts at the full rate, so reading it must not double the frames again.
+    TFilmManager again;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(film, again));
+    const TCustomFrameList& rewritten = *again.Tracks()[0];
+    EXPECT_EQ(rewritten.Start, 20);
+    EXPECT_EQ(rewritten.Length, 40);
+    EXPECT_EQ(again.Duration(), 60);
 }
 
 TEST(FilmRead, UnknownOrShortFilesLoadEmptyAndDamagedOnesFail) {
@@ -119,6 +148,28 @@
     film.LoadStream(b.out, "a.kmt");
     // Writing back must give exactly the bytes that were read.
     EXPECT_EQ(film.WriteTo(), b.out);
+}
+
+// The track records of an older file are written as the newest layout stores the same tracks.
+TEST(FilmRead, OldTrackRecordsWriteBackInTheNewestLayout) {
+    for (int32_t version = 100; version < 108; ++version) {
+        SCOPED_TRACE(version);
+        Bytes old = test::FilmHeader(version, 2);
+        test::BoxTrack(old, version, -1, 5, 3, 0, 100, 0, 128);
+        test::ImageTrack(old, version, 0, 5, 0, 10, 50, 1, 0, 90, 1.0, 2.0, "pic.brm");
+        // The same tracks at version 108, with the frame counts of half-rate files doubled.
+        const int32_t scale = version <= 106 ? 2 : 1;
+        Bytes newest = test::FilmHeader(108, 2);
+        const size_t header_size = newest.out.size();
+        test::BoxTrack(newest, 108, -1, 5 * scale, 3 * scale, 0, 100, 0, 128);
+        test::ImageTrack(newest, 108, 0, 5 * scale, 0, 10, 50, 1, 0, 90, 1.0, 2.0, "pic.brm");
+        TFilmManager film;
+        film.LoadStream(old.out, "a.kmt");
+        const std::string written = film.WriteTo();
+        ASSERT_EQ(written.size(), newest.out.size());
+        // The headers may differ: files up to version 103 have no origin.
+        EXPECT_EQ(written.substr(header_size), newest.out.substr(header_size));
+    }
 }
 
 TEST(FilmTiming, AfterChainsStartWhereTheirTrackEndsAndCyclesAreCut) {
@@ -146,6 +197,15 @@
     EXPECT_EQ(PropAt(film, 1, 30, PR_LEFT), 100);
     // B is not followed, so it reaches its end value on its last frame, frame 39.
     EXPECT_EQ(PropAt(film, 1, 39, PR_LEFT), 0);
+    // Written back and read again, every track stands where it stood, cut links included.
+    TFilmManager again;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(film, again));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(again.Tracks()[i]->AbsoluteStart(), t[i]->AbsoluteStart()) << i;
+        EXPECT_EQ(again.Tracks()[i]->After == nullptr, t[i]->After == nullptr) << i;
+    }
+    EXPECT_EQ(again.Duration(), 40);
+    EXPECT_EQ(PropAt(again, 0, 29, PR_LEFT), 96);
 }
 
 // Values worked out by hand from the interpolation rules, over 5 frames.
@@ -203,13 +263,18 @@
     const std::vector<std::vector<int32_t>> expected = {
         {0, 0, 10, 10},   {7, 19, 17, 29},  {15, 35, 25, 45}, {22, 49, 32, 59},
         {30, 60, 40, 70}, {20, 40, 27, 47}, {10, 20, 14, 24}, {0, 0, 0, 0}};
-    for (int32_t t = 0; t < 8; ++t) {
-        const size_t track = t < 4 ? 0 : 1;
-        EXPECT_EQ((std::vector<int32_t>{
-                      PropAt(film, track, t, PR_CLIPLEFT), PropAt(film, track, t, PR_CLIPTOP),
-                      PropAt(film, track, t, PR_CLIPWIDTH), PropAt(film, track, t, PR_CLIPHEIGHT)}),
-                  expected[static_cast<size_t>(t)])
-            << t;
+    // A film built in memory moves the same way once it is written and read.
+    TFilmManager again;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(film, again));
+    for (const TFilmManager* shown : {&film, &again}) {
+        SCOPED_TRACE(shown == &film ? "as built" : "written back");
+        for (int32_t t = 0; t < 8; ++t) {
+            const size_t track = t < 4 ? 0 : 1;
+            std::vector<int32_t> clip;
+            for (uint8_t id : {PR_CLIPLEFT, PR_CLIPTOP, PR_CLIPWIDTH, PR_CLIPHEIGHT})
+                clip.push_back(PropAt(*shown, track, t, id));
+            EXPECT_EQ(clip, expected[static_cast<size_t>(t)]) << t;
+        }
     }
 }
 
@@ -272,6 +337,12 @@
         EXPECT_EQ(PropAt(film, 1, 0, PR_LINESPACE), version >= 103 ? 6 : 0);
         EXPECT_EQ(PropAt(film, 1, 0, PR_HALIGN), version > 102 ? 2 : 0);
         EXPECT_EQ(PropAt(film, 1, 0, PR_FONTHEIGHT), 24);
+        // Saved volumes are in the scale of version 108, so they must not convert a second time.
+        TFilmManager again;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(film, again));
+        EXPECT_EQ(PropAt(again, 0, 0, PR_VOLUME), 500);
+        EXPECT_EQ(PropAt(again, 0, version <= 106 ? 19 : 9, PR_VOLUME), 1000);
+        EXPECT_EQ(PropAt(again, 1, 0, PR_HALIGN), version > 102 ? 2 : 0);
     }
 }
 
